The RO unit's phase program in the headless tests is spelled out as long XML, so a reader has to decode byte lists to learn which relays run for how long. A test that needs another program has to patch that text by pattern. As a result, nothing pins that the second production phase is skipped because its time is zero and not because of its place. Make the phases readable and easy to vary per test, keep the settings of the existing tests the same, and cover that phase running once it has a second.

The settings text holds the RO unit's two processes as literal XML. Each phase takes eight lines: a "sub" group, a "rellist" of three "r" bytes and a "time". There are five production phases and three rinse phases, so the program of the plant, which is the thing these tests reason about, is spread over dozens of lines that all look alike.

The comment above the literal tries to make up for that by retelling the phases in prose: 1 s inlet valve, a skipped step, 2 s inlet valve and pump, and so on. The same facts therefore exist twice, once as bytes and once as words, and no compiler or test keeps the two in step. A reader who wants to check an expected run has to trust the prose or count "sub" groups.

The second cost shows in the helper that builds the plant with the pump as the last element. Each phase's bytes have to follow the new element order, and today the helper gets there with a regular expression that finds every three-byte "rellist" and swaps the second and third entries. That works only because the unit's own list has four bytes and so escapes the pattern. The dependency is silent, and a reader has to work it out.

The third cost is a missing case. The second production phase has the bytes 01 00 01 and a time of 0. If it ran, relays 1 and 3 would be on and the state would read "101 4". The test just above the place for the new case expects "000 2 x1", "100 4 x11" and "110 4 x2", so the phase is passed over. Nothing here separates a phase skipped for its zero time from a phase at that position that never runs at all.

I want the phases to be data. A small struct Phase with a string of relays and a number of seconds is enough. For the relays I reuse the notation that PassStates already returns, where "110" means that relays 1 and 2 are on. The input of a test and its expected output then use the same spelling, and { "110", 2 } can be compared directly with a line such as "110 4".

With that struct, the production program becomes { "100", 1 }, { "101", 0 }, { "110", 2 }, { "110", 65535 }, { "001", 1 }, and the rinse becomes { "001", 1 }, { "001", 0 }, { "101", 2 }. I read these values off the existing bytes, not off the prose. The comment on the two constants still names the parts in words, but it leaves the seconds to the data, so there is no second copy of them to drift.

PhaseList turns such a vector back into a "sublist". For each phase it writes the "rellist" and the "time" with the same tags and the same line breaks as the literal has now. For { "101", 0 } it writes the bytes 01, 00, 01 and a time of 0, which is exactly the second "sub" group of today. The line breaks matter because helpers further down search this text for strings that contain newlines.

The rest of the file's text stays a raw literal. BeforePhases ends after "processlist" opens, and AfterPhases starts at the "prop" value of the second process. PlantSettings joins them around the two generated processes and writes the "process" tags itself, except the last closing one, which is in AfterPhases. I considered generating the whole settings file, including the tank, the switches and the valves, but those groups differ from each other in shape and no test varies them in a way that needs it. A general XML writer would be more code to check than the text it replaces.

Settings keeps its name and its type and is now the result of PlantSettings() with its defaults. Code that copies Settings and patches it keeps working, because the text is the same. Initialization order is safe as well: these are all namespace-scope objects in one source file, they are initialized from top to bottom, and Settings comes after both literals and both phase vectors.

The byte order needs its own parameter, because a phase's bytes follow the order of the element groups while the relays are fixed by the wiring. I pass the order as a string of relay numbers, "123" by default. The pump-last helper passes "132", so a production phase "110" gives 01, 00, 01, meaning inlet valve on, flush valve off, pump on. The regular expression today turns 01, 01, 00 into the same three bytes, so the helper's result does not change, and the regex include is no longer needed.

I leave the rest of that helper alone. It still moves the pump's element group by searching for its title, and it still replaces the four-byte unit list with a three-byte one. Both steps act on text that occurs once and say plainly what they do, so turning them into parameters would widen the change without making a test clearer.

The new case copies Production, sets the second phase's Seconds to 1 and writes the resulting settings. A timed phase lasts 10 t + 1 passes, which fits the 11 passes already expected for the first phase of 1 s. So I expect one pass in "000 2", 11 in "100 4", 11 in "101 4" and then "110 4". With 25 ticks the last state is seen twice, since 1 + 11 + 11 + 2 is 25.

With the time at 0, the same 25 ticks should give one pass of "000 2", 11 of "100 4" and 13 of "110 4", with no "101 4" at all. The two programs differ in a single number, so the appearance of "101 4" can be put down to the time alone. The case also checks that the phase switches the relays its bytes name, which no run can show while the phase is skipped.

The main risk is a slip in the generated text, for example a missing newline or a misplaced tag. The existing expectations guard against most of that, because they depend on the exact relays and pass counts of the default program. I would still compare the generated string once with the present literal before relying on it, since a harmless difference in whitespace would probably not show in any run.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,11 +13,9 @@
 // on IN1 (normally closed) and its low level switch on IN2 (normally open),
 // the status switch on IN3 (latching, released 1 s after its input), the
 // inlet valve on OUT1, the pump on OUT2, the flush valve on OUT3 and the RO
-// unit (element 6, resuming in standby) linked to the tank. Production: 1 s
-// inlet valve, a skipped step, 2 s inlet valve and pump, production with
-// inlet valve and pump, 1 s flushing; the rinse is on: 1 s flushing, a
-// skipped step, 2 s inlet and flush valve.
-const std::string Settings = R"(<?xml version="1.0" encoding="UTF-8"?>
+// unit (element 6, resuming in standby) linked to the tank. This part of the
+// file ends where the unit's phases begin.
+const std::string BeforePhases = R"(<?xml version="1.0" encoding="UTF-8"?>
 <data>
 <element_list>
 <element>
@@ -105,78 +102,36 @@
 <r>01</r>
 </rellist>
 <processlist>
-<process>
-<sublist>
-<sub>
-<rellist>
-<r>01</r>
-<r>00</r>
-<r>00</r>
-</rellist>
-<time>1</time>
-</sub>
-<sub>
-<rellist>
-<r>01</r>
-<r>00</r>
-<r>01</r>
-</rellist>
-<time>0</time>
-</sub>
-<sub>
-<rellist>
-<r>01</r>
-<r>01</r>
-<r>00</r>
-</rellist>
-<time>2</time>
-</sub>
-<sub>
-<rellist>
-<r>01</r>
-<r>01</r>
-<r>00</r>
-</rellist>
-<time>65535</time>
-</sub>
-<sub>
-<rellist>
-<r>00</r>
-<r>00</r>
-<r>01</r>
-</rellist>
-<time>1</time>
-</sub>
-</sublist>
-</process>
-<process>
-<sublist>
-<sub>
-<rellist>
-<r>00</r>
-<r>00</r>
-<r>01</r>
-</rellist>
-<time>1</time>
-</sub>
-<sub>
-<rellist>
-<r>00</r>
-<r>00</r>
-<r>01</r>
-</rellist>
-<time>0</time>
-</sub>
-<sub>
-<rellist>
-<r>01</r>
-<r>00</r>
-<r>01</r>
-</rellist>
-<time>2</time>
-</sub>
-</sublist>
-<prop>0003</prop>
+)";
+
+// A phase of the RO unit: the relays 1-3 it switches on, written as PassStates
+// writes them ("110"), and its seconds.
+struct Phase {
+    std::string Relays;
+    int Seconds;
+};
+
+// Production: inlet valve, a skipped step, inlet valve and pump, production
+// itself with both, flushing. The rinse, which is on: flushing, a skipped
+// step, inlet and flush valve.
+const std::vector<Phase> Production = { { "100", 1 }, { "101", 0 }, { "110", 2 }, { "110", 65535 }, { "001", 1 } };
+const std::vector<Phase> Rinse = { { "001", 1 }, { "001", 0 }, { "101", 2 } };
+
+// The "sublist" of a process. A phase has one byte for each valve and pump, in
+// the order of their element groups, which is given by their relays ("123").
+std::string PhaseList(const std::vector<Phase>& phases, const std::string& order)
+{
+    std::string list = "<sublist>\n";
+    for (const Phase& phase : phases) {
+        list += "<sub>\n<rellist>\n";
+        for (char relay : order)
+            list += phase.Relays[relay - '1'] == '1' ? "<r>01</r>\n" : "<r>00</r>\n";
+        list += "</rellist>\n<time>" + std::to_string(phase.Seconds) + "</time>\n</sub>\n";
+    }
+    return list + "</sublist>\n";
+}
+
+const std::string AfterPhases = R"(<prop>0003</prop>
 </process>
 </processlist>
 <sup>0</sup>
@@ -185,6 +140,15 @@
 </element_list>
 </data>
 )";
+
+// The plant's settings file with the production phases given.
+std::string PlantSettings(const std::vector<Phase>& production = Production, const std::string& order = "123")
+{
+    return BeforePhases + "<process>\n" + PhaseList(production, order) + "</process>\n<process>\n"
+        + PhaseList(Rinse, order) + AfterPhases;
+}
+
+const std::string Settings = PlantSettings();
 
 // One pass's relays 1-3 and the posted status code, e.g. "110 4".
 std::vector<std::string> PassStates(const std::string& output)
@@ -293,20 +257,30 @@
     EXPECT_EQ(Runs(PassStates(result.Output)), "000 2 x1\n100 4 x11\n110 4 x2\n");
 }
 
+// A phase is skipped for its time alone: the second production phase, 0 s in
+// the plant, runs its 10 t + 1 passes with its own relays once it has 1 s.
+TEST_F(HeadlessRoUnitTest, ASkippedPhaseRunsOnceItHasATime)
+{
+    std::vector<Phase> production = Production;
+    production[1].Seconds = 1;
+    Root.WriteFile("FlashDrive/c_qtx7x2x.dft", PlantSettings(production));
+    HeadlessResult result = Run("input 1 closed\ninput 2 closed\n" + TickAndPrint(25));
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(Runs(PassStates(result.Output)), "000 2 x1\n100 4 x11\n101 4 x11\n110 4 x2\n");
+}
+
 // The plant with the pump as the last element, so that it is the unit's last
 // component: a unit "rellist" one byte short names no choice for it. Each
 // phase's bytes follow the new order (inlet valve, flush valve, pump).
 std::string PumpLastWithoutItsUnitByte()
 {
-    std::string settings = Settings;
+    std::string settings = PlantSettings(Production, "132");
     const std::string pump = "<element>\n<ttl>PU</ttl>";
     const size_t pumpAt = settings.find(pump);
     const size_t pumpEnd = settings.find("</element>\n", pumpAt) + std::string("</element>\n").size();
     const std::string pumpGroup = settings.substr(pumpAt, pumpEnd - pumpAt);
     settings.erase(pumpAt, pumpEnd - pumpAt);
     settings.insert(settings.find("<element>\n<ttl>RO</ttl>"), pumpGroup);
-    std::regex phaseBytes("<rellist>\n(<r>..</r>\n)(<r>..</r>\n)(<r>..</r>\n)</rellist>");
-    settings = std::regex_replace(settings, phaseBytes, "<rellist>\n$1$3$2</rellist>");
     const std::string unitBytes = "<rellist>\n<r>01</r>\n<r>01</r>\n<r>01</r>\n<r>01</r>\n</rellist>";
     settings.replace(settings.find(unitBytes), unitBytes.size(),
         "<rellist>\n<r>01</r>\n<r>01</r>\n<r>01</r>\n</rellist>");
